The testing batches break their own promise that a failure reaches Python as a set exception. When memory runs out while one of the process-wide shared selections has to grow for the "reader_shapes", "no_owner" or "elided" batch, the whole process ends instead. An allocation-failure test that asks for one of these batches therefore dies with its interpreter and cannot report a result. In that situation, asking for any of the three should raise MemoryError and leave the process running. When memory is available, the batches must come out exactly as they do today.

The comment at the top of the file says that both entry points run inside guarded, so a failure reaches Python as a set exception and a null result. That holds only for failures that arrive as C++ exceptions. The getters of the shared selections, tolvek_identity_sel and tolvek_zero_sel, fail differently: they are documented to end the process when their buffer cannot grow, because their callers never check. No exception is thrown, so guarded has nothing to catch.

Three batches are exposed: reader_shapes, no_owner and elided. Their columns are probably all built on these getters, apart from the one whose selection is stored. The fourth batch, no_columns, has no columns to select through and needs nothing. The window is narrow, because the buffers are kept for the life of the process and start at 1024 entries, so only the first use is likely to allocate. That first use is exactly what an allocation-failure test in a fresh process reaches.

The core library already has the tool for this. tolvek::reserve_shared_buffers grows the buffers named in a bit mask and returns false when it cannot, and its contract tells a binding that can raise an error to reserve before it builds anything that takes a shared buffer. I add a small helper, reserve_selections, which makes that call and throws std::bad_alloc on false. guarded already maps std::bad_alloc to MemoryError, so the entry point needs no new error path.

I considered wrapping each getter so that every column reserves its own length. That would keep each count beside its use, but it would touch every column builder except stored_selection and could fail halfway through a batch. A single reservation in testing_batch would be shorter, yet it would either charge no_columns for buffers it does not use or report MemoryError for an unknown name that deserves ValueError. Reserving at the top of each of the three batch functions avoids both problems, and it follows the advice to reserve before building.

The counts have to cover the longest request in each batch. For reader_shapes that is five, because the element column of "array" is one row longer than the four-row columns, and the mask names both the identity and the zero selection because "constant" reads through zeros. no_owner needs four identity entries, and elided needs two. A buffer that serves n rows also serves fewer, and it is never freed, so one call per batch is enough. If a column grows later, its batch's count must grow with it, and the comments at the calls say what each number stands for.

Take testing_batch("elided") in a process where the identity selection is still empty and the allocator refuses memory. Today, if the first refusal falls on the selection, the getter ends the process and Python sees nothing. With the reservation, reserve_selections(2, tolvek::kSharedIdentitySel) gets false and throws, and the caller receives MemoryError. When memory is available, the same call grows the buffer to 1024 entries, the getter later finds it large enough, and the batch holds the same two strings as before.

For testing_batch("reader_shapes") a partial failure is possible: the identity selection may grow and the zero selection may then be refused. reserve_shared_buffers leaves the first one grown and returns false, which is harmless, since the next attempt simply finds that buffer ready. Nothing of the batch exists yet at that point, because the reservation precedes make_shared, so there is nothing to unwind. The header comment needs a sentence too, since guarded alone does not deliver the promise it makes.

A test belongs in the allocation-failure build. In a fresh process it can set the shared failure budget to 0, 1, 2 and so on, ask for each of the three batches, and expect MemoryError until the budget suffices. It has to be checked whether loading the module already grows the selections, because that would hide the case. An ordinary test should also pin that the batches' values are unchanged and that an unknown name still raises ValueError.

@@ -5,12 +5,15 @@
  * values_buffer or validity_of, sets its view to point into those buffers, and wraps it with
  * share. add then appends the column and its name in parallel, so `columns[i]` always pairs with
  * `names[i]`. Both entry points run inside guarded, so a failure reaches Python as a set exception
- * and a null result.
+ * and a null result. The getters of the shared selections end the process instead of throwing when
+ * memory runs out, so each batch whose columns use them calls reserve_selections before it builds
+ * anything.
  */
 #include "tolvek/python/testing_batches.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,7 +140,19 @@
   return share(std::move(o));
 }
 
+// Grows the shared selections named in `which` (tolvek::kSharedIdentitySel, kSharedZeroSel) so that
+// they serve `rows` rows, and throws std::bad_alloc when one cannot grow. tolvek_identity_sel and
+// tolvek_zero_sel end the process in that case, which guarded cannot turn into a Python exception.
+// The buffers are never freed, so one call with the longest row count covers every column of a
+// batch, including the element column of an ARRAY.
+void reserve_selections(uint32_t rows, unsigned which) {
+  if (!tolvek::reserve_shared_buffers(rows, which)) throw std::bad_alloc();
+}
+
 std::shared_ptr<CxxMorsel> reader_shapes() {
+  // The longest request is the five elements of "array"; the other columns have four rows. Only
+  // "constant" reads through the zero selection.
+  reserve_selections(5, tolvek::kSharedIdentitySel | tolvek::kSharedZeroSel);
   auto m = std::make_shared<CxxMorsel>();
   add(*m, "flags", flagged_int64());
   add(*m, "stored", stored_selection());
@@ -150,6 +165,8 @@
 
 // A column without an owner whose memory another column's owner keeps alive.
 std::shared_ptr<CxxMorsel> no_owner() {
+  // Both columns view the four rows of one flagged_int64, which take the identity selection.
+  reserve_selections(4, tolvek::kSharedIdentitySel);
   // The "kept" column gets a new owner with no buffers of its own, which holds `holder` through
   // keep_alive. The "borrowed" column views the same buffers with no owner. Once `holder` leaves
   // scope, keeper's keep_alive is the only thing keeping that memory alive.
@@ -179,6 +196,8 @@
 
 // Strings read for their lengths only: long slots carry the trap offset.
 std::shared_ptr<CxxMorsel> elided() {
+  // The two strings are read through the identity selection.
+  reserve_selections(2, tolvek::kSharedIdentitySel);
   auto m = std::make_shared<CxxMorsel>();
   VectorOwner o;
   o.data_buf = build_string_block({"short", "a string of more than 12 bytes"}, VARCHAR);
